The program's style promises that a scroll bar or slider with the keyboard's focus is drawn with a ring in the highlight colour, but the style's tests do not check it. If the ring vanished, took the wrong colour or stayed behind after the focus moved on, keyboard users would lose track of where they are and the tests would still pass. Please cover the ring for scroll bars and sliders, horizontal and vertical, and check that it follows the focus from one scroll bar to another. Where the display does not activate the test's window, these checks may be skipped.

The declaration of the style promises two things: drawn overflow arrows, and a ring in the highlight colour on a scroll bar or slider that has the keyboard's focus. The opening comment of this test file speaks only of the arrows and of reading no picture file, and its includes name neither QScrollBar nor QSlider. So the second promise has no check behind it. It matters to anyone who works without a mouse, because the ring is what tells them which control the arrow keys will move.

I want to test what the header promises and nothing narrower. It does not say whether the ring runs round the whole control or only round its handle, nor how thick it is. A check that looks for coloured pixels along the outer edge would therefore pin a detail that I would only be guessing. What does follow from the promise is that the same control shows more of the highlight colour with the focus than without it, so that comparison is the core of the first test.

The obvious shortcut is to fill in a QStyleOptionSlider, set State_HasFocus by hand and call drawComplexControl on an image. That needs no window, but it assumes that the style reads the focus from the option's state. It probably does, yet a style may also ask the widget. Real QScrollBar and QSlider widgets that truly hold the focus satisfy both, and they also exercise the path by which the program draws them. The cost is that a real window must be shown and activated.

Activation depends on the display. The window is shown, asked to become active and given one round of processEvents, and then isActiveWindow says whether it worked. If it did not, no widget can hold the focus and the comparison would mean nothing, so the test calls GTEST_SKIP with a message that says why. A failure there would blame the style for something that the display did. Once the window is active, a control that does not take the focus is a real fault of the test, so the first test asserts hasFocus before it looks at the picture.

The colour has to be recognisable. The desktop's own highlight might resemble a shade that the platform style uses elsewhere, so each control gets a palette whose Highlight is magenta, with red and blue at 255 and green at 0. This also checks that the ring takes its colour from the control's palette, since a ring in some fixed blue would not be counted.

An exact match with magenta would be too strict, because an antialiased line may blend with the background. I count a pixel when the smaller of its red and blue exceeds its green by more than 64. A grey of 239, 239, 239 gives 0 and is not counted. Pure magenta gives 255 and is counted. An even blend of the two, roughly 247, 120, 247, gives 127 and is counted too.

The count cannot be expected to be zero without the focus. A platform style may well fill part of a slider's groove with the highlight colour, so an unfocused slider can already have many such pixels. For that reason the test takes the unfocused count from the same control first and requires the focused count to be greater. If the plain slider had 300 such pixels, a focused count of 300 would fail and 420 would pass. Calling clearFocus before the first picture is necessary, because activating a window can hand the focus to one of its children.

Some styles draw their own focus mark only when the window carries WA_KeyboardFocusChange, which Qt uses to record that the focus was moved by keyboard. I set that attribute once the window has been shown, so that the test matches the situation of a user who pressed Tab. This has a price: if the platform style marks a focused slider in the highlight colour by itself, the slider's check may pass on that mark alone. I accept this, because the header's wording is about the keyboard's focus and the test should reproduce exactly that state.

Both orientations are worth covering, since a rectangle computed for a horizontal bar can go wrong when width and height swap. Each pass of the loop builds a fresh window with one scroll bar and one slider, 200 by 24 pixels when horizontal and 24 by 200 when vertical. Offsetting the slider by 40 pixels both ways keeps the two apart. The failure message gives the class name and the orientation, because four comparisons share one line.

The second test deals with a ring that stays behind. Two horizontal scroll bars have the same size, range and value, so without the focus they should look alike. With the focus on the first, its count must be greater than the second's. After the focus moves to the second, the first must have exactly the plain count and the second exactly the ringed one. Equality is reasonable here because all four pictures come from one style at one size, and I expect no fading between the states.

The lifetimes need some care. QWidget::setStyle does not take ownership, so the unique_ptr that holds the style is declared before the window and the controls, and is destroyed after them. The controls are declared after their parent window, so they go first and the window never deletes an object that lives on the stack. The style and the palette are set on the controls alone, which leaves the application's own style and palette untouched for the other tests.

The helpers belong in the unnamed namespace with the existing ones, since no other file needs them. The opening comment has to mention the ring as well, because it would otherwise describe only part of what the tests cover. The arrow checks keep their expectations as they are.

@@ -1,15 +1,21 @@
 // The program's style draws the overflow arrows of menu bars and tool bars, so that building
-// the main window reads no picture file (which would load every picture-format plug-in).
+// the main window reads no picture file (which would load every picture-format plug-in). It also
+// draws a ring in the highlight colour on a scroll bar or slider that has the keyboard's focus.
 #include "platform/programstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QToolBar>
+#include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +55,38 @@
     return 0;
 }
 
+// Gives the control the style, a magenta highlight that no grey can be taken for, and a place.
+void setUpControl(QWidget& control, QStyle* style, const QRect& place) {
+    control.setStyle(style);
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Highlight, QColor(255, 0, 255));
+    control.setPalette(palette);
+    control.setFocusPolicy(Qt::StrongFocus);
+    control.setGeometry(place);
+}
+
+// Shows the window as if the Tab key had last moved its focus; false when it is not activated.
+bool showActive(QWidget& window) {
+    window.resize(300, 300);
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    return window.isActiveWindow();
+}
+
+// Pixels of the control, as drawn now, in the magenta highlight or a blend that leans to it.
+int highlightPixels(QWidget& control) {
+    const QImage image = control.grab().toImage();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qMin(qRed(p), qBlue(p)) - qGreen(p) > 64;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(ProgramStyle, TheMainWindowsBarsLoadNoPicturePlugIn) {
@@ -82,6 +120,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProgramStyle, AFocusedScrollBarOrSliderIsRingedInTheHighlightColour) {
+    std::unique_ptr<QStyle> style(createProgramStyle());
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = orientation == Qt::Horizontal;
+        const QRect place(10, 10, across ? 200 : 24, across ? 24 : 200);
+        QWidget window;
+        QScrollBar bar(orientation, &window);
+        QSlider slider(orientation, &window);
+        setUpControl(bar, style.get(), place);
+        setUpControl(slider, style.get(), place.translated(40, 40));
+        if (!showActive(window)) GTEST_SKIP() << "the display did not activate the window";
+        QWidget* const controls[] = {&bar, &slider};
+        for (QWidget* control : controls) {
+            control->clearFocus();
+            const int plain = highlightPixels(*control);  // a slider's groove may have some
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_GT(highlightPixels(*control), plain)
+                << control->metaObject()->className() << (across ? " horizontal" : " vertical");
+        }
+    }
+}
+
 TEST(ProgramStyle, OverflowArrowsAreDrawnAtEverySizeAndGreyWhenDisabled) {
     std::unique_ptr<QStyle> style(createProgramStyle());
     for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
@@ -102,3 +163,20 @@
     // Every other icon is still the platform style's own.
     EXPECT_FALSE(style->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
 }
+
+TEST(ProgramStyle, TheRingFollowsTheFocus) {
+    std::unique_ptr<QStyle> style(createProgramStyle());
+    QWidget window;
+    QScrollBar first(Qt::Horizontal, &window);
+    QScrollBar second(Qt::Horizontal, &window);
+    setUpControl(first, style.get(), QRect(10, 10, 200, 24));
+    setUpControl(second, style.get(), QRect(10, 50, 200, 24));
+    if (!showActive(window)) GTEST_SKIP() << "the display did not activate the window";
+    first.setFocus(Qt::TabFocusReason);
+    const int ringed = highlightPixels(first);
+    const int plain = highlightPixels(second);
+    EXPECT_GT(ringed, plain);
+    second.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(highlightPixels(first), plain);
+    EXPECT_EQ(highlightPixels(second), ringed);
+}
